When a plug-in module opens but reading its ELF headers fails, the user is told only that "the module cannot be read". A failing disk, a dropped network mount and a file that was cut short while being checked all give the same words, although each needs a different remedy.

Please make the error from `open_library` also say why the read failed and at which byte it stopped. Where the system gives a reason, use it; where the file simply has no more data, say that. Modules that load today must still load, and refusals for other faults must keep their wording.

Before it hands a module to the loader, `open_library` opens the file, calls `fstat` and lets `elf_fault` check the headers through a callback that ends in `read_at`. `read_at` loops over `pread` and returns false as soon as `n <= 0`. That one condition covers two different events: a negative `n`, where the system has set `errno`, and zero, where the file has no data at that offset. The bool merges them, and the value of `errno` is lost.

What the user gets is therefore the text that `elf_fault` documents for this case, "the module cannot be read", and nothing more. The `fstat` branch directly above already appends `std::strerror(errno)` to its own message, so the read is the one system call in this block whose reason is dropped. The string matters beyond this function, because the bundle code returns the result of `open_library` as it is, so whatever is missing here is probably missing in what the user finally sees too.

The reason has to be recorded inside `read_at`, since that is where `errno` is still fresh and where the offset is known. I add a small `ReadFailure` with `system_error` and `offset`, and `read_at` fills a `std::optional<ReadFailure>&` just before it returns false. `system_error` is 0 when `pread` returned zero, so a stale `errno` from an earlier call cannot pass for the reason. `offset` already moves forward with each partial read, so it names the byte where reading actually stopped and not the start of the request.

Reading `errno` in `open_library` after `elf_fault` returns would be shorter, but it is fragile. Anything `elf_fault` does after the failed read, such as building its string, may change `errno`, and a zero return from `pread` does not set it at all. Widening the callback type so that it carries an error is the other option, but `ReadAt` is a public type that returns bool, and `elf_fault` has no use for the detail. A lambda that captures `unread` by reference carries the reason past `elf_fault` without touching that interface. The reference is safe as long as `elf_fault` does not keep the callback, and it has no reason to, because the callback also holds a descriptor that is closed straight afterwards.

Take a module of 20000 bytes where a 56-byte read at offset 16384 hits a bad sector and `pread` returns -1 with `EIO`. Today the message is "the module cannot be read". With the new lines `unread` holds `EIO` and 16384, and the message becomes "the module cannot be read: Input/output error at byte 16384". If the file is instead truncated to 16384 bytes after `fstat`, the same read returns 0, and the message is "the module cannot be read: the file has no data at byte 16384".

The reason is appended only when there is both a fault and a recorded failure. An incomplete or malformed ELF file whose reads all succeed leaves `unread` empty, so its text stays as `elf_fault` wrote it. The same goes for a failed `fstat`, where the callback never runs. If `elf_fault` were to tolerate a failed read and report no fault, the module would still go on to the loader as it does now, because the recorded failure alone refuses nothing.

The wording starts with the existing sentence and only continues it, so code that looks for "the module cannot be read" at the start of the message still finds it. An exact comparison against the whole text would notice the difference, and I still have to check that no test makes one through `open_library`. Since `ReadFailure` uses `std::uint64_t` directly, I also include `<cstdint>` here and no longer rely on another header to bring it in.

A test should pin down both forms of the suffix, including a partial read followed by an error, where the byte has to be the advanced offset. Making `pread` fail on a regular file probably needs an interposed `pread` or a special file system. The simpler checks are that a sound module still loads and that a truncated one still gives its "incomplete ELF file: ..." text with nothing after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+// Why and where a read of the module stopped too early.
+struct ReadFailure {
+    int system_error = 0;     // 0 when the file has no data there
+    std::uint64_t offset = 0; // the first byte that could not be read
+};
+
+// Reads exactly `size` bytes at `offset`; false on a short read or an error,
+// which `failure` then describes.
+bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset, std::optional<ReadFailure>& failure) {
     auto* at = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
-        if (n <= 0)
+        if (n <= 0) {
+            failure = ReadFailure{n < 0 ? errno : 0, offset};
             return false;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -37,6 +47,15 @@
     if (!text)
         return std::string(what) + ", but the system did not report the error";
     return std::string(what) + ": " + text;
+}
+
+// The text after "the module cannot be read": the system's reason, or that
+// the file has no data, and the byte where the read stopped.
+std::string unread_text(const ReadFailure& failure) {
+    const std::string at = " at byte " + std::to_string(failure.offset);
+    if (failure.system_error == 0)
+        return ": the file has no data" + at;
+    return std::string(": ") + std::strerror(failure.system_error) + at;
 }
 
 // Captured while static objects are built, which happens on the thread that
@@ -52,14 +71,18 @@
             return err("the module" + fd.error().describe());
         struct stat st {};
         std::optional<std::string> fault;
+        std::optional<ReadFailure> unread;
         if (::fstat(*fd, &st) != 0)
             fault = std::string("the module cannot be examined: ") + std::strerror(errno);
         else
             fault = elf_fault(static_cast<std::uint64_t>(st.st_size),
-                              [fd = *fd](void* out, std::size_t size, std::uint64_t offset) {
-                                  return read_at(fd, out, size, offset);
+                              [fd = *fd, &unread](void* out, std::size_t size, std::uint64_t offset) {
+                                  return read_at(fd, out, size, offset, unread);
                               });
         ::close(*fd);
+        // elf_fault only learns that a read failed; the reason is added here.
+        if (fault && unread)
+            *fault += unread_text(*unread);
         if (fault)
             return err(*fault);
     }
